Extracting a streamed volume gives each regular file the modification time the volume stores for it, but folders do not get theirs. A folder ends up dated to the moment the extraction last made something in it, so a tree from an old disc shows old files inside folders that look brand new. When the extraction finishes, a folder for which the volume stores a time should carry that time, including a folder that had items or other folders made in it after its own record was read. File times must stay as they are today.

The gap is in how the two item types are handled. At the end of `writeFile`, the entry's mtime is read and applied with `futimens`, so a regular file leaves that function with its stored time. The `AE_IFDIR` case only calls `mkdirat` with mode 0700 and accepts `EEXIST`. It never looks at `archive_entry_mtime`, so the folder keeps whatever time the file system gives it.

The obvious remedy is to set the time right after `mkdirat`, but that does not work. A folder's record normally comes before the items inside it, and each file, subfolder or hard link made there afterwards updates the folder's mtime. The stored time would survive only for a folder that stays empty. The times therefore have to be remembered while entries are read and applied once the loop over the entries has ended.

Take a volume with a folder `docs` stored at 1000000000 seconds (September 2001) and a file `docs/a.txt` stored at 1000000500. Under the present lines, `a.txt` ends with 1000000500, while `docs` shows the time at which `a.txt` was created in it during the extraction. Under the new lines, the folder case records `docs` with 1000000000, `a.txt` is written and dated as before, and `setFolderTimes` then gives `docs` its 1000000000. If `docs/en` is also a folder, stored at 1000000200, it gets its own entry, and creating it no longer leaves a trace on the final time of `docs`.

The order within that last pass does not matter. Setting a folder's time changes the folder's own metadata and not its parent's mtime, and reopening the path creates nothing because the folders already exist. I can walk the folders in the order they were recorded, with no sorting by depth. Each record holds a path and a `timespec`, and the loop already keeps a `ListedItem` with the same path for every item. Memory therefore grows in the same way as it does now, and each folder has already been charged `kItemBytes` against the budget.

I reuse `components` and `openParent` to reach each folder, so the path is walked one component at a time, as it is when items are made. The final `openat` uses `O_DIRECTORY` and `O_NOFOLLOW`, and the time is set through the descriptor. Calling `utimensat` on a name would save one open, but it would date whatever sits at that name. That matters in one odd case: because `mkdirat` tolerates `EEXIST`, a damaged image can list a folder under a name that a regular file already holds. Today the folder case lets that pass. With `O_DIRECTORY` the open reports `ENOTDIR`, and I skip the entry, so the file keeps its own time and the new step adds no failure there. Any other failure is thrown through `stagingFailure`, as a failed `futimens` on a file already is.

Reading the mtime and applying it now happen for two item types, so I move them into `storedTime` and `setTime`, and `writeFile` calls both. For files the result is the same: a time is set only when `archive_entry_mtime_is_set` says so, and access and modification time both get the stored value. Each folder in the last pass also reports to the watchdog through `madeProgress`, since a volume with many folders can spend noticeable CPU time there without reading a block.

One thing still has to be checked outside this function. Symbolic links are only listed here, and `completeVolumeTree` makes them later. Creating a link in a folder updates that folder's mtime again, so a folder holding links probably loses its stored time at that point. What I can guarantee here is the state of the tree when the extraction returns.

A test should extract a volume with a known time on a folder that holds a file and a subfolder, then `stat` all three and compare each with its stored time. The folder needs contents, because an empty one would also pass with the naive approach. A second name for a file, placed in another folder, would cover the `linkat` path as well.

@@ -202,6 +202,23 @@
     return current;
 }
 
+// The item's modification time as stored; none when the volume gives none.
+std::optional<timespec> storedTime(archive_entry* entry) {
+    if (!archive_entry_mtime_is_set(entry)) return std::nullopt;
+    return timespec{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
+}
+
+void setTime(int fd, const timespec& modified, const std::string& path) {
+    const timespec times[2] = {modified, modified};
+    if (::futimens(fd, times) != 0) throw stagingFailure(path, errno);
+}
+
+// A folder of the volume and the time stored for it.
+struct FolderTime {
+    std::string path;
+    timespec modified;
+};
+
 void writeFile(archive* a, archive_entry* entry, int directory, const std::string& name, const std::string& path,
                WriteBudget& budget, const Source& source) {
     const la_int64_t size = archive_entry_size(entry);
@@ -228,10 +245,23 @@
     // A file that ends in a hole (or in zeros, left unwritten).
     if (size > 0 && ::ftruncate(file.get(), size) != 0) throw stagingFailure(path, errno);
     // The file's time as stored, as 7-Zip gives it.
-    if (archive_entry_mtime_is_set(entry)) {
-        const timespec modified{archive_entry_mtime(entry), archive_entry_mtime_nsec(entry)};
-        const timespec times[2] = {modified, modified};
-        if (::futimens(file.get(), times) != 0) throw stagingFailure(path, errno);
+    if (const auto modified = storedTime(entry)) setTime(file.get(), *modified, path);
+}
+
+// Making an item in a folder changes the folder's time, so the stored ones
+// are given once every item is made. Any order will do: setting a folder's
+// time leaves its parent's alone.
+void setFolderTimes(int root, const std::vector<FolderTime>& folders, const Source& source) {
+    for (const auto& [path, modified] : folders) {
+        madeProgress(source);
+        const auto parts = components(path);
+        const FileDescriptor parent = openParent(root, parts, path);
+        const FileDescriptor folder(
+            ::openat(parent.get(), parts.back().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // A file had the name already: it keeps its own time.
+        if (!folder && errno == ENOTDIR) continue;
+        if (!folder) throw stagingFailure(path, errno);
+        setTime(folder.get(), modified, path);
     }
 }
 
@@ -315,6 +345,7 @@
     }
 
     StreamedVolume volume;
+    std::vector<FolderTime> folderTimes;
     bool first = true;
     while (true) {
         archive_entry* entry = nullptr;
@@ -356,6 +387,7 @@
                 if (::mkdirat(parent.get(), parts.back().c_str(), 0700) != 0 && errno != EEXIST) {
                     throw stagingFailure(path, errno);
                 }
+                if (const auto modified = storedTime(entry)) folderTimes.push_back({path, *modified});
                 break;
             case AE_IFREG:
                 writeFile(a, entry, parent.get(), parts.back(), path, budget, source);
@@ -372,6 +404,7 @@
         }
         volume.items.push_back(std::move(item));
     }
+    setFolderTimes(rootFd.get(), folderTimes, source);
     volume.volumeName = volumeIdentifier(source.head);
     // What follows the last item (padding): read, so that the decoding
     // pass ends as it should, a step at a time for the watchdog.
